The packing half of the atlas maker fuzzer only looks at where records lie after a successful packing. `PackAtlas` promises to refuse bad input and give a reason, but the fuzzer would not notice if it accepted a repeated name, an image with no pixels or opposite borders longer than the image. It would also miss a refusal with no reason, or a successful packing that lost or misnamed an image. Images with an empty name are never tried at all. Please make the fuzzer try empty names and stop on these failures, so that broken input handling is found.

The fuzzer builds a handful of small images from the input bytes and hands them to `PackAtlas`. When that returns false, the present code returns at once, and the comment above the call says that a refusal is a valid answer. When it returns true, the code goes straight to the loop over `atlas.records`. The images that went in are not consulted again in the lines around the call, so the result is judged with no regard to whether the input deserved it.

That is a gap because `PackAtlas` has a stated contract for bad input. Its declaration says that it returns false with the reason when a name is empty or given twice, when an image is empty, when a border does not fit its image, or when the images do not fit a 4096-pixel texture. The generator already produces several of these cases on purpose: it draws from three names so that duplicates come up often, and its sides start at 0. Yet if the packer stopped refusing a duplicate, two well-placed records called `a` would look like success.

Take an input that gives two images, both named `a`, both 1 by 1 with borders of 0. If `PackAtlas` wrongly accepts them and places both inside the texture, the present lines have no objection based on the names. With the new lines, `MustBeRefused` inserts the first `a` into its set, fails to insert the second and returns true, so the run aborts. If `PackAtlas` refuses the pair and fills `error`, both the present lines and the new ones simply return.

Borders behave in a similar way. Consider a single image 10 pixels wide whose left and right borders are 6 each. Together they need 12 pixels, so they cannot fit. A packer that silently clamped the inner rectangle could still report success, and nothing around the call compares the borders with the width. `BordersOverrun` finds that 12 is greater than 10, and the accepted packing becomes a failure. Borders of 5 and 5 add up to exactly 10, so that check does not object to them; an inner rectangle of zero width is not something I want to forbid here.

The empty name needs a change in the generator, since the present expression always builds a one-character string from `a`, `b` or `c`. I could take the byte modulo 4 and let the fourth value mean empty, but that would shift the names in most existing inputs and spend a quarter of the images on a case that is refused straight away. Instead, only the byte 255 leaves the name empty. Today 255 gives `a`, because 255 % 3 is 0; every other byte keeps its present name. An input that runs out yields zeros, so it still gives `a` and does not drift into the empty-name case.

The refusal branch also needs a check. The contract promises a reason, and `error` starts as a fresh empty string just before the call, so an empty `error` after a false result means that no reason was written. The tool's user probably sees little more than that text, which makes a silent refusal a real defect. I check only that the text is present. Comparing its wording would tie the fuzzer to messages that may reasonably change.

There is a quieter way to mishandle bad input, which is to skip the offending image and report success for the rest. Looking only at the records that exist cannot reveal one that is missing. The records are declared to be in the order in which the images were given, so `RecordsMatchImages` compares the counts first and then the names position by position. Comparing the counts first also keeps the indexing safe. An empty image list that is accepted with no records passes this check, because both counts are 0.

I deliberately test the contract in one direction only: input that clearly has to be refused must not be accepted. The opposite claim, that everything else must be accepted, would require me to settle questions that the declaration leaves open, such as an empty list or a fully transparent image. Negative borders are similar. The declaration speaks of a border that does not fit, without mentioning negative values, so I do not make them a reason for mandatory refusal by themselves. They remain in the generated input as before.

I keep the rules in small helpers ahead of `Pack` so that each states one part of the contract, and `Pack` only decides when to abort. `MustBeRefused` runs after a successful packing, so `PackAtlas` still receives every bad input. Filtering those inputs out beforehand would be simpler, but it would remove exactly the cases that I want to exercise. The only new include is `<set>`, for the repeated names. The comment at the top and the one above the call also have to change, because a refusal is no longer accepted without a look.

Useful seed inputs would be a repeated name, a name byte of 255, a side of 0, and a pair of opposite borders one pixel longer than the image. Each should end in a refusal with a non-empty `error`, and therefore in a normal return. A pair of borders exactly as long as the side is worth keeping beside them, because it pins down that the comparison is strict. I have not run any of these; whether the packer honours its contract in all of them is what the fuzzer has to show.

@@ -1,10 +1,12 @@
 // The atlas maker's readers under arbitrary bytes: an image argument (its borders and the
 // PNG file it names) and the packing of images of any size, alpha and borders. Every
-// packed record must lie inside the texture with its centre inside it.
+// packed record must lie inside the texture with its centre inside it, every image must have
+// its record, and input that AtlasMaker.h says is refused must not come back as packed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,42 @@
             std::abort();
 }
 
+// True when two opposite borders together are longer than the image's side. Borders that meet
+// exactly leave an empty middle and are not counted here.
+bool BordersOverrun(const AtlasImage& a)
+{
+    // The order is left, right, top, bottom.
+    return a.border[0] + a.border[1] > a.image.width || a.border[2] + a.border[3] > a.image.height;
+}
+
+// True for input that PackAtlas promises to refuse. False promises nothing: an input that is
+// doubtful for another reason, such as a negative border, may be refused or packed.
+bool MustBeRefused(const std::vector<AtlasImage>& images)
+{
+    std::set<std::string> names;
+    for (const AtlasImage& a : images)
+    {
+        if (a.name.empty() || !names.insert(a.name).second)
+            return true;
+        if (a.image.width == 0 || a.image.height == 0)
+            return true;
+        if (BordersOverrun(a))
+            return true;
+    }
+    return false;
+}
+
+// True when there is one record for each image, in the order given and under the image's name.
+bool RecordsMatchImages(const std::vector<AtlasRecord>& records, const std::vector<AtlasImage>& images)
+{
+    if (records.size() != images.size())
+        return false;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (records[i].name != images[i].name)
+            return false;
+    return true;
+}
+
 void Pack(const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -49,8 +87,12 @@
     for (size_t i = 0; i < images.size(); ++i)
     {
         AtlasImage& a = images[i];
-        // Only three names for up to four images, so duplicates come up often.
-        a.name = std::string(1, char('a' + (next() % 3)));
+        // Only three names for up to four images, so duplicates come up often. The byte 255
+        // leaves the name empty; it is a single value so that most inputs get past the names.
+        const uint8_t nameByte = next();
+        if (nameByte != 255)
+            a.name = std::string(1, char('a' + (nameByte % 3)));
+        // A side of 0 makes an empty image.
         a.image.width = next() % 40;
         a.image.height = next() % 40;
         // Borders run from -4 to 43 and image sides from 0 to 39, so negative and oversized
@@ -64,9 +106,16 @@
     }
     PackedAtlas atlas;
     std::string error;
-    // A refusal is a valid answer to such input; only a packing reported as good is checked.
+    // A refusal is a valid answer to such input, but it has to come with its reason.
     if (!PackAtlas(images, atlas, error))
+    {
+        if (error.empty())
+            std::abort();
         return;
+    }
+    // A packing reported as good must come from good input and must not have dropped an image.
+    if (MustBeRefused(images) || !RecordsMatchImages(atlas.records, images))
+        std::abort();
     const Image& t = atlas.texture;
     for (const AtlasRecord& r : atlas.records)
     {
